When a required combination (組合せ必須) applies to any duty, its shortage line shows the internal code 1023 in the brackets where the duty belongs. The planner typed "*" in the sheet, so the number means nothing, and only the row number is left to identify the rule. The duty should read "*" wherever a line would show that code. Such a combination line should also end with the members of the row, by number and name, or by number alone when no member has that number. Lines for a particular duty must keep their present text.

The duty in a relaxation line comes from TypeName. It returns the abbreviation when t lies in 1..TypeCount, and std::to_string(t) for everything else. That is reasonable for a stray value such as 0, but one value outside the range is perfectly regular: kAnyType, which is 1023 and stands for "*" in sequences and combinations. A ComboRule may carry it as its TypeIndex, and the comment above the kComboShort case says that the item's type is filled from exactly that field. So a valid rule in the sheet leads to an internal mask being shown to the planner.

A concrete case: required combination 2 is for any duty, and it is one person short on a day whose text is 10月7日(木). The item has rule 2, type 1023 and amount 1. Under the present lines, TypeName fails the test t <= model.TypeCount, because a workbook has at most ten types, and it returns "1023". The line reads "10月7日(木) 組合せ必須 2 行目（1023）が 1 人不足". Nothing in the workbook is called 1023, so the planner can only guess what the brackets mean.

The first half of the remedy belongs in TypeName itself. It already decides how a type code becomes display text, and a check for kAnyType ahead of the range test gives "*", the same mark the planner types. Handling it only in the combination case would work too, but it would leave TypeName returning 1023 to its other callers. The staff-short and duty-count items probably never carry kAnyType, since they concern one duty each, so in practice their text should not move. If one ever did, "*" would still be the better answer.

Replacing 1023 by "*" is correct but does not help the planner much. For a rule on one duty, the abbreviation tells the planner what kind of work is lacking. For a rule on any duty, the brackets say only that the kind does not matter, and what is left is a row number to look up on the staffing sheet. What characterises such a rule is its people, because the shortage ends when one more of them works that day. So I want the any-duty line to end with the members of the row.

I considered adding the members to every combination line. That would be more uniform, but it changes text that is already readable, and the test of the exact model compares RelaxationText with complete expected strings. The driver also takes the lines from RelaxationLines as they are. Restricting the addition to the lines that are unclear today keeps the change to what is needed. The item's own type decides it, so the members appear exactly when the brackets show "*" in a combination line and the row can supply them.

The members need some care. ComboRule::Members holds the numbers as entered in the first column of the member list, not row indices, so using them directly as the first index of MemberInfo would name the wrong people or throw. I therefore search members 1..MemberCount for the one whose MemberInfo(m, 1) equals the number written as text, and show that number followed by MemberInfo(m, 2). The linear search is cheap enough, because a row has at most twenty members, the layout holds a hundred, and these lines are only built for display.

That comparison is textual, so a number entered in another spelling, for example with a leading zero, does not match "12". In that case, and for a number that belongs to nobody, the plain number is shown. I prefer this to leaving the entry out: the row does contain that number, and seeing it without a name points the planner to the entry that needs attention. Parsing the member column more loosely here would mean guessing at the loader's rules, which probably live elsewhere and should not be duplicated in display code.

Empty positions in the row are stored as 0 and may lie between filled ones, so they are skipped, and the separator is written only between names. The array has twenty-one elements for positions 1..20. Element 0 is value-initialised and probably never filled, so iterating over the whole array passes it by like any other empty position. The order of the row is kept, so the line can be compared with the sheet from left to right.

Today the combination line reads only item.rule as a number and never looks the rule up. The new lookup in RequiredCombos is bounds-checked and would throw for an index outside the array, which would turn a display function into a new source of failure. I check the rule against Lo() and Hi() first and return no names when it lies outside. The same empty result comes from a row without members, and then the line ends as it does today instead of closing with empty brackets.

The wording for the ending has to stay in this file, next to the "*" mark and the separator, because the texts header does not change with it. A small pattern filled through layout::Format matches how the other lines are made. Formatting it separately from text::kComboShort also leaves that pattern and its arguments untouched. With member 12 named A and member 15 named B in row 2, the earlier example becomes "10月7日(木) 組合せ必須 2 行目（*）が 1 人不足（対象: 12 A、15 B）".

A test should pin down that whole string, with an empty position between the two numbers so that the skipping is covered. A second case should include a number that no member has and expect it without a name. A third should use an ordinary duty in the same row, where type 1 with the abbreviation 夜 must still give "（夜）が 1 人不足" with nothing after it. An any-duty item whose rule lies outside the array is worth one more check: it should show "*" with no member ending, and it should not throw.

@@ -2,9 +2,12 @@
  * Turns each Shortfall of a Relaxation into one display line: the item's kind picks a pattern from
  * the exact texts, and layout::Format fills it with the day, the member's first two info fields,
  * the duty and the amount. RelaxationText joins those lines. A day gains its weekday only when the
- * period has a calendar start date.
+ * period has a calendar start date. A required combination for any duty shows "*" as its duty and
+ * ends with the members of its row, since no duty tells the planner what the row is about.
  */
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "conditions/derived_calendar.h"
 #include "conditions/layout.h"
@@ -15,6 +18,12 @@
 namespace tsumiki::exact {
 
 namespace {
+
+// What the planner types in a combination row for "any duty".
+constexpr std::string_view kAnyDutyMark = "*";
+// The end of a combination line for any duty: {0} the members of the row.
+constexpr std::string_view kComboMemberTail = "（対象: {0}）";
+constexpr std::string_view kMemberSeparator = "、";
 
 // "10月7日(木)": the roster's own day text with the weekday, where the period has
 // a calendar date.
@@ -34,7 +43,9 @@
 }
 
 std::string TypeName(const ConditionModel& model, int t) {
-  // A type outside 1..TypeCount, such as 0, shows as its plain number and never reaches
+  // kAnyType is a mask, not a type number: it shows as the mark the planner typed.
+  if (t == kAnyType) return std::string(kAnyDutyMark);
+  // Any other type outside 1..TypeCount, such as 0, shows as its plain number and never reaches
   // TypeAbbrev.
   return t >= 1 && t <= model.TypeCount ? model.TypeAbbrev(t) : std::to_string(t);
 }
@@ -49,6 +60,42 @@
     default:
       return text::kWorkRunShorter;
   }
+}
+
+// Number and name of the member entered under `number`. Combination rows hold the numbers of the
+// member list, not its rows, so the member is searched for; a number nobody has stays alone.
+std::string MemberByNumber(const ConditionModel& model, int number) {
+  const std::string entered = std::to_string(number);
+  for (int m = 1; m <= model.MemberCount; ++m) {
+    if (model.MemberInfo(m, 1) == entered) return entered + " " + model.MemberInfo(m, 2);
+  }
+  return entered;
+}
+
+// The members of required combination `rule` in the order of its row; empty when the row has no
+// members or the model has no such row.
+std::string ComboMemberNames(const ConditionModel& model, int rule) {
+  if (rule < model.RequiredCombos.Lo() || rule > model.RequiredCombos.Hi()) return {};
+  std::string names;
+  for (const int number : model.RequiredCombos(rule).Members) {
+    if (number == 0) continue;  // an empty position, also between filled ones
+    if (!names.empty()) names += kMemberSeparator;
+    names += MemberByNumber(model, number);
+  }
+  return names;
+}
+
+// The rule shows as its raw index; ReadRelaxation fills the item's type from that rule's
+// TypeIndex, which may be kAnyType. Only then do the members follow.
+std::string ComboLine(const ConditionModel& model, const Shortfall& item,
+                      const std::string& amount) {
+  std::string line = layout::Format(text::kComboShort,
+                                    {DayWithWeekday(model, item.day), std::to_string(item.rule),
+                                     TypeName(model, item.type), amount});
+  if (item.type != kAnyType) return line;
+  const std::string names = ComboMemberNames(model, item.rule);
+  if (!names.empty()) line += layout::Format(kComboMemberTail, {names});
+  return line;
 }
 
 std::string Line(const ConditionModel& model, const Shortfall& item) {
@@ -76,12 +123,8 @@
       return layout::Format(
           ExtraLimitPattern(item.kind),
           {model.MemberInfo(item.member, 1), model.MemberInfo(item.member, 2), amount});
-    // The rule shows as its raw index; ReadRelaxation fills the item's type from that rule's
-    // TypeIndex.
     case Shortfall::Kind::kComboShort:
-      return layout::Format(text::kComboShort,
-                            {DayWithWeekday(model, item.day), std::to_string(item.rule),
-                             TypeName(model, item.type), amount});
+      return ComboLine(model, item, amount);
   }
   // Reached only by a kind value outside the listed cases, which yields an empty line.
   return {};
